Hints do not show their text the way it was written. Spaces at the start of a line vanish, so an indented list of keys comes out flush left, and surplus spaces at the end of a line can widen the hint window or add a blank line. A word wider than the wrap limit can also leave the window taller than the text drawn in it. Indentation should be kept, also on the lines a long paragraph wraps onto, spaces at line ends should take no room, and the measured size should match the lines painted.

The wrapping loop in `WrapText` takes a paragraph apart at each single space and builds the line up again from the words. That works while exactly one space separates two words. With more spaces it relies on empty words: two spaces in a row give an empty `word`, and appending `' '` plus that empty word restores the second space. The comment in the loop says so, but it only holds when `line` already has text in it.

At the start of a paragraph `line` is empty, so `longer` is just `word`, which is empty as well. Each leading space is therefore consumed without leaving anything behind. A hint that sets out its shortcuts under a heading with two spaces of indentation loses the indentation, and nothing in the result tells the caller that it was there.

The end of a paragraph has the opposite fault. One trailing space disappears, because `at` moves past it and the loop ends. A second one gives an empty word, which is appended and measured like any other. If the line with that extra space still fits, the window becomes a space wider than it needs to be. If it does not fit, the loop pushes the text and starts a new line with the empty word, so the paragraph ends in a blank line.

The third fault lies between `CalcHintRect` and `Paint`. `CalcHintRect` counts lines wrapped at `MaxWidth`, while `Paint` wraps at `client.Right - 2 * MarginX`, which is the width of the widest line once the window has the calculated size. When every line fits in `MaxWidth`, both wraps break at the same places: each line fits in the widest width, and the word that did not fit in `MaxWidth` does not fit in anything smaller either. A word wider than `MaxWidth` makes the window wider than the limit, and then short words that were counted on separate lines can share one when painted.

A concrete case helps, assuming a font with 6 pixels per character and lines 13 high. "a b enormous" at a `MaxWidth` of 10 wraps into "a", "b" and "enormous", because "a b" is 18 wide. The widest line is 48, so the rectangle is {0, 0, 54, 43}, with room for three lines. `Paint` then wraps at 48, puts "a b" on one line and "enormous" on the next, and leaves an empty line's height at the bottom. With the new code the count is two lines and the rectangle is {0, 0, 54, 30}.

For the wrapping itself I want to stop rebuilding lines from words. A new `WrapParagraph` finds the first character that is not a space and keeps everything before it as `indent`. It then tracks a line as a range of positions, from the first word's start to the last word's end. Since each line is a substring of the paragraph, spaces between two words on the same line survive exactly, and spaces at a break or at the end never enter the range. That makes the empty word unnecessary instead of giving it more special cases.

Lines that a paragraph wraps onto get the same `indent`. The alternative is to indent only the first line, but then the rest of a long item would fall back to the left margin and look like a new heading. The indentation is part of the string being measured, so an indented line wraps earlier than a flush one and still respects the limit. The returned lines carry the spaces themselves, so `TextOut` needs no separate offset.

Take "Keys:\n  Ctrl+S saves the file" at a limit of 120 with the same 6-pixel font. At present the second paragraph gives "Ctrl+S saves the" and "file", both flush left, and the widest line is 96. The new code gives "  Ctrl+S saves the" and "  file", with a widest line of 108. The window grows by exactly the two spaces that are now drawn.

"Save  " with two trailing spaces and a limit of 24 shows the other end of the line. "Save" is 24 wide and "Save " is 30, so the present loop returns "Save" followed by an empty line. The new function finds no further word after "Save" and returns that one line. With a generous limit, the width goes from 30 to 24.

For the size mismatch, `CalcHintRect` checks whether the widest line exceeds `MaxWidth` and, if so, wraps once more at that widest width. One extra pass is enough. The word that set the width still needs that width wherever it ends up, and no line in the second wrap may exceed it, so `width` stays valid without measuring again. Ordinary hints, where everything fits, do not pay for a second wrap.

I considered handing the measured lines from `CalcHintRect` to `Paint`, which would rule out a mismatch by construction. That needs state in the class, and it fails when a caller activates the window with a rectangle or a text other than the measured one. I also considered sharing the widening step with `Paint`, but there the window is already sized: in one narrower than its longest word, widening would join short words into lines that run past the edge. `Paint` should keep wrapping at the width it really has.

Some edge cases have to keep their results. A paragraph that is empty or holds only spaces still gives one empty line, so two breaks in a row keep their blank line and an empty text still yields a single line. `CalcHintRect` goes on setting the height to zero for an empty hint. A negative `MaxWidth` with "a b" still gives two lines: the second wrap happens at the wider of the two letters, and "a b" is wider than that. A word wider than the limit still stands uncut, now after its paragraph's indentation.

Callers notice this in two ways. `WrapText` returns different strings for text with leading or surplus trailing spaces, and `CalcHintRect` returns a different rectangle for such text and for some hints with an overlong word. The application passes the short hint and `HintMaxWidth` to `CalcHintRect` and builds the window's bounds from a width and height, which probably come from that rectangle, so it should pick up the new sizes by itself. A hint that happens to start with a stray space will now show it, which I accept as what was written.

Tests should pin `WrapText` on an indented paragraph that wraps, checking that the second line carries the same spaces, and on text with two trailing spaces at a limit that only just holds the word. Another should check a paragraph of spaces between two others, which must stay one empty line. For the window, "a b enormous" at a small limit should measure two lines high, provided "a b" is narrower than "enormous" in the test font. Doubled spaces inside a line that fits deserve a check too, because they must come through unchanged.

@@ -1,9 +1,11 @@
 /*
- * Splits hint strings at '|', wraps text to a pixel width, and runs the hint window. CalcHintRect
- * sizes the window by wrapping and measuring the hint in the window's font, then adding margins
- * and frame. ActivateHint puts the text in the caption, sets the bounds and shows the window.
- * Paint wraps the caption again at the client width less the margins, so the lines match the
- * measured ones. IsHintMessage names the messages that take a hint away.
+ * Splits hint strings at '|', wraps text to a pixel width, and runs the hint window. Wrapping
+ * keeps the spaces a paragraph starts with, on each of its lines, and drops those at line ends.
+ * CalcHintRect sizes the window by wrapping and measuring the hint in the window's font, then
+ * adding margins and frame. ActivateHint puts the text in the caption, sets the bounds and shows
+ * the window. Paint wraps the caption again at the client width less the margins. CalcHintRect
+ * counts its lines so that this gives the same ones, also when a long word widens the window.
+ * IsHintMessage names the messages that take a hint away.
  */
 #include "host/controls/HintWindow.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // Space between the frame and the text: on the left and right, and above and below.
 constexpr Integer MarginX = 2, MarginY = 1;
+
+// Wraps one paragraph (text without line breaks) and adds its lines to `Lines`, at least one.
+void WrapParagraph(TCanvas* Canvas, const AnsiString& Paragraph, Integer MaxWidth,
+                   std::vector<AnsiString>& Lines) {
+    std::size_t at = Paragraph.find_first_not_of(' ');
+    if (at == AnsiString::npos) { // empty, or nothing but spaces
+        Lines.push_back(AnsiString());
+        return;
+    }
+    // The lines a paragraph wraps onto are indented like its first one.
+    const AnsiString indent = Paragraph.substr(0, at);
+    // The line being filled runs from its first word's start to its last word's end. So the spaces
+    // between its words stay as written, and those around a break belong to no line.
+    std::size_t lineStart = at, lineEnd = at;
+    while (at != AnsiString::npos) { // one word a round, starting at `at`
+        // At the last word, find gives npos, which is greater than any size.
+        std::size_t wordEnd = std::min(Paragraph.find(' ', at), Paragraph.size());
+        // A line's first word is taken whatever its width, so a word wider than MaxWidth stands
+        // alone, uncut.
+        bool hasWords = lineEnd > lineStart;
+        if (hasWords &&
+            Canvas->TextWidth(indent + Paragraph.substr(lineStart, wordEnd - lineStart)) >
+                MaxWidth) {
+            Lines.push_back(indent + Paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = at;
+        }
+        lineEnd = wordEnd;
+        at = Paragraph.find_first_not_of(' ', wordEnd);
+    }
+    Lines.push_back(indent + Paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The width of the widest of `Lines` in the canvas's font.
+Integer WidestLine(TCanvas* Canvas, const std::vector<AnsiString>& Lines) {
+    Integer width = 0;
+    for (const AnsiString& line : Lines) width = std::max(width, Canvas->TextWidth(line));
+    return width;
+}
 } // namespace
 
 AnsiString GetShortHint(const AnsiString& Hint) {
@@ -39,28 +79,9 @@
         std::size_t end = Text.find_first_of("\r\n", start);
         // With no break left, npos as the count takes the rest of the text.
         AnsiString paragraph = Text.substr(start, end == AnsiString::npos ? end : end - start);
-        AnsiString line;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            std::size_t wordEnd = paragraph.find(' ', at);
-            if (wordEnd == AnsiString::npos) wordEnd = paragraph.size();
-            AnsiString word = paragraph.substr(at, wordEnd - at);
-            AnsiString longer = line.empty() ? word : line + ' ' + word;
-            // A line's first word is taken whatever its width, so a word wider than MaxWidth
-            // stands alone, uncut.
-            if (!line.empty() && Canvas->TextWidth(longer) > MaxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            // Skips the single space after the word. Two spaces in a row give an empty word, which
-            // adds a space to the line.
-            at = wordEnd + 1;
-        }
         // Each paragraph gives a line, even an empty one. So an empty Text yields one empty line,
         // and two breaks in a row keep a blank line.
-        lines.push_back(line);
+        WrapParagraph(Canvas, paragraph, MaxWidth, lines);
         if (end == AnsiString::npos) break;
         // "\r\n" counts as one break, while a lone '\r' or '\n' counts as one each.
         start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -90,8 +111,11 @@
     TCanvas* c = GetCanvas();
     c->GetFont()->Assign(GetFont());
     std::vector<AnsiString> lines = WrapText(c, AHint, MaxWidth);
-    Integer width = 0;
-    for (const AnsiString& line : lines) width = std::max(width, c->TextWidth(line));
+    Integer width = WidestLine(c, lines);
+    // A word wider than MaxWidth widens the window, and Paint wraps at the window's width, where
+    // shorter words may share a line. So the lines are counted at that width too. It stays the
+    // widest line's width, since the long word still needs all of it.
+    if (width > MaxWidth) lines = WrapText(c, AHint, width);
     // WrapText returns one empty line for an empty hint, so that case is set to zero height here.
     // Each line is as high as the sample string.
     Integer height = AHint.empty() ? 0 : Integer(lines.size()) * c->TextHeight("Wg");
@@ -134,7 +158,10 @@
     Integer lineHeight = c->TextHeight("Wg");
     TRect client = GetClientRect();
     Integer y = MarginY;
-    for (const AnsiString& line : WrapText(c, GetCaption(), client.Right - 2 * MarginX)) {
+    // In a window of the size CalcHintRect gives, this is the widest line's width, and the text
+    // breaks where it did when measured. In a narrower window it wraps further.
+    Integer textWidth = client.Right - 2 * MarginX;
+    for (const AnsiString& line : WrapText(c, GetCaption(), textWidth)) {
         c->TextOut(MarginX, y, line);
         y += lineHeight;
     }
